The influence survey tests compare counts only on a few hand-picked squares. A kind of piece that bears on a wrong square elsewhere, or misses one, can go unnoticed. The SITA records are also thinly covered by kind.

Please check the counts of both sides on the whole board, for every kind of piece from every square, and on crowded positions with promoted pieces. Also pin what each unpromoted SITA kind records as attacker and as defender, and that the order in which SITA pieces are met does not change its choice. The existing checks must stay. The computer's scores rest on these tables.

The survey fills two count tables, SEIRYOKU_SITA and SEIRYOKU_UE, and the present tests read them mostly at single squares. The loop over UE attackers is typical: it expects SEIRYOKU_UE[5][5] to be 1 and then looks at UE_NERAI[5][5]. Whatever the same piece does to the other 80 squares is not compared with anything there.

That matters because a survey error rarely sits where the author of a test was looking. If a silver also counted the square straight behind it, a test that places the silver in front of the target would still pass. The evaluation reads the counts around kings, destinations and threatened pieces, so such an error would shift the computer's choice of move without breaking a test.

I do not want to type 81 expected numbers for each position. The program already has an independent statement of how pieces move, 移動チェック in the rules. If the survey is right, a piece bears on a square exactly when the rules let it go there, apart from two differences that I have to handle. So I let the tests derive the expected counts from the rules and compare both tables square by square.

The first difference is defended pieces. 移動チェック refuses a destination that holds a piece of the mover's own side, whereas the survey counts that square as borne on. I therefore empty the target square before asking. This does not disturb any other path, because the target is the last square of the move. An attacked piece, a defended piece and an empty square then all go through the same question.

The second difference is the opposing king. The walk tests state that a rook at (5, 5) still bears on rows 2 and 1 when the UE king stands on (5, 3). The rules alone would stop it at the king. When I count for one side I lift the other side's king off a copy of the board, which gives the walk its full length. For that rook position the comparison now covers the king's own eight steps in SEIRYOKU_UE as well as the rook's column and row.

Lances need care. The existing expectations around this place show rooks and a UE bishop running through a king, but I have nothing equally firm for a lance. I will not guess, so no position that uses the comparison contains a lance that checks a king, and the helper's comment says so. In the two crowded positions nothing gives check at all, so the question does not arise.

The most useful position is also the simplest: one piece on an otherwise empty board. I go through every code accepted by 盤上の駒コード, which gives 28 of them, and put each on all 81 squares. That includes edges and corners, where a step table or a walk bound is most likely to go wrong, and it includes pieces on rows where they can no longer move. I also check that the loop really meets 28 codes, so that it cannot quietly become empty.

A comparison with the rules has one weakness: if both sides shared a mistake, it would agree with itself. For that reason I keep a small table worked out by hand, with the number of squares each kind bears on from (5, 5). A lance has 4, a knight 2, a silver 5, a gold 6, a king 8, a bishop or rook 16, and a horse or dragon 20. Both signs of each code are tried, and the other side's table must stay at zero.

Single pieces do not show blocking or several pieces adding up on one square, so I add two diagrams. One is an ordinary middle game with lances, knights and pawns still at home. The other is an ending with every promoted kind on both sides. The total work is modest, since even the 28 × 81 loop surveys small boards and only scans arrays.

The SITA records deserve their own consistency check. The header of the influence map promises that every SITA piece leaves a complete record, unlike UE, whose attack record has gaps by design. So a UE piece must have an entry in SITA_NERAI exactly when SEIRYOKU_SITA is positive there, and a SITA piece must have one in SITA_MAMORI under the same condition. The stored attacker square must hold a SITA piece that can really make the capture. I apply this only to SITA; doing the same for UE would contradict the documented gaps.

Then I pin the values by kind. With a UE silver on (5, 5) and a SITA knight on (4, 7), the count at (5, 5) must be 1, SITA_NERAI must be -30, and its square must be (4, 7). If a SITA gold replaces the silver, SITA_MAMORI at (5, 5) must be -30 and the attack record must return to -999. I limit exact codes to unpromoted kinds. A horse already records its diagonals as a bishop, so a promoted piece's value is not simply its own code, and I would rather not assert a value I have only inferred.

The order of the scan is the last point. The present SITA case has a rook on (1, 5), which the column-by-column scan meets before the pawn on (5, 6). An implementation that simply let the last attacker win would still give -10. With the rook on (9, 5) it is met last, and the expected attacker is still the pawn, with -10 and square (5, 6). For defence both rook positions must give -900. Running the same expectations for columns 1 and 9 separates choosing by value from choosing by order.

The existing positions can carry the whole-board comparison as well. I add it to the starting position, to the three walks through a king, and to the two loops over UE kinds, where I also name the code in the trace so that a failure points to its case. Their own expectations stay untouched, because they hold the records, the markers and the gaps that the rules know nothing about.

The opening comment says that every expectation is worked out by hand, which stops being true, so I reword it to distinguish the records from the compared counts. Nothing outside the tests changes. If the comparison ever fails, its message gives the side and the square, which should be enough to tell whether the survey or the movement rule has moved.

@@ -1,6 +1,7 @@
 // The influence survey: counts, the defence and attack records, their tie-breaks by
 // scan order, the gaps of the UE records, walks through the opposing king, and the
-// king squares. Every expectation is worked out from the position by hand.
+// king squares. The records are worked out from the position by hand; the counts are
+// also compared, square by square, with the movement rules of 移動チェック.
 #include <gtest/gtest.h>
 
 #include "computer_fixture.h"
@@ -15,6 +16,68 @@
     for (int j = 1; j <= 9; ++j) n += t[i][j] != v;
   }
   return n;
+}
+
+// Pieces of one side that the movement rules let go to (i, j).
+int 利きの数(const GameState& s, bool ue, int i, int j) {
+  int n = 0;
+  for (int x = 1; x <= BAN_SUU; ++x) {
+    for (int y = 1; y <= BAN_SUU; ++y) {
+      const int code = s.BAN[x][y];
+      if (ue ? !UEの駒(code) : !SITAの駒(code)) continue;
+      n += 移動チェック(s, x, y, i, j, code) == ON;
+    }
+  }
+  return n;
+}
+
+// Compares both influence counts of every square with the movement rules. The square
+// is taken as empty, so that a defended piece counts like an attacked one, and the
+// opposing king is lifted off, because the walk of a rook or a bishop runs on through
+// it. Not for a position in which a lance checks a king.
+void 数を照合(const GameState& s, const 勢力図& m) {
+  for (const bool ue : {false, true}) {
+    GameState t = s;
+    const int king = ue ? K_SITA_OU : K_UE_OU;
+    for (auto& column : t.BAN) {
+      for (int& square : column) {
+        if (square == king) square = KARA;
+      }
+    }
+    const auto& counts = ue ? m.SEIRYOKU_UE : m.SEIRYOKU_SITA;
+    for (int i = 1; i <= BAN_SUU; ++i) {
+      for (int j = 1; j <= BAN_SUU; ++j) {
+        const int held = t.BAN[i][j];
+        t.BAN[i][j] = KARA;
+        const int expected = 利きの数(t, ue, i, j);
+        t.BAN[i][j] = held;
+        EXPECT_EQ(counts[i][j], expected)
+            << (ue ? "UE" : "SITA") << " on (" << i << ", " << j << ")";
+      }
+    }
+  }
+}
+
+// Checks that SITA's records are complete: a UE piece has an attacker, and a SITA
+// piece a defender, exactly when SITA bears on it, and the square kept for an attacker
+// holds a SITA piece that can make the capture.
+void SITA記録を照合(const GameState& s, const 勢力図& m) {
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) {
+      SCOPED_TRACE(::testing::Message() << "square (" << i << ", " << j << ")");
+      const int code = s.BAN[i][j];
+      const bool borne = m.SEIRYOKU_SITA[i][j] > 0;
+      const bool attacked = m.SITA_NERAI[i][j] != 記録なし_下限;
+      const bool defended = m.SITA_MAMORI[i][j] != 記録なし_上限;
+      EXPECT_EQ(attacked, UEの駒(code) && borne);
+      EXPECT_EQ(defended, SITAの駒(code) && borne);
+      if (!attacked) continue;
+      const int x = m.SITA_NERAI_I[i][j];
+      const int y = m.SITA_NERAI_J[i][j];
+      EXPECT_TRUE(SITAの駒(s.BAN[x][y]));
+      EXPECT_EQ(移動チェック(s, x, y, i, j, s.BAN[x][y]), ON);
+    }
+  }
 }
 
 TEST(SurveyBasics, EmptyBoardLeavesSentinelsAndKingSquares) {
@@ -77,6 +140,8 @@
   EXPECT_EQ(m.UE_MAMORI_I[8][2], 7);
   EXPECT_EQ(m.UE_MAMORI_J[8][2], 1);
   EXPECT_EQ(m.SEIRYOKU_UE[8][2], 2);
+  数を照合(s, m);
+  SITA記録を照合(s, m);
   // No piece of either side is attacked.
   EXPECT_EQ(以外の数(m.SITA_NERAI, -999), 0);
   EXPECT_EQ(以外の数(m.UE_NERAI, 999), 0);
@@ -106,6 +171,93 @@
   EXPECT_EQ(s.UE_OU_J, 3);
 }
 
+TEST(SurveyReach, EachKindBearsOnTheSquaresItCanMoveTo) {
+  // Every code that may stand on the board, alone on each of the 81 squares.
+  int kinds = 0;
+  for (int code = K_SITA_OU; code <= K_UE_OU; ++code) {
+    if (!盤上の駒コード(code)) continue;
+    ++kinds;
+    for (int x = 1; x <= BAN_SUU; ++x) {
+      for (int y = 1; y <= BAN_SUU; ++y) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " from (" << x << ", " << y << ")");
+        GameState s = 空の局面();
+        s.BAN[x][y] = code;
+        勢力図 m;
+        勢力調査(s, m);
+        数を照合(s, m);
+      }
+    }
+  }
+  EXPECT_EQ(kinds, 28);
+}
+
+TEST(SurveyReach, SquaresBorneOnFromTheMiddle) {
+  // Counted by hand, so that the movement rules are not the only witness.
+  struct Case {
+    int code, squares;
+  };
+  const Case cases[] = {
+      {K_UE_HU, 1},       {K_UE_KYOU, 4},     {K_UE_KEI, 2},      {K_UE_GIN, 5},
+      {K_UE_KIN, 6},      {K_UE_NARIHU, 6},   {K_UE_NARIKYOU, 6}, {K_UE_NARIKEI, 6},
+      {K_UE_NARIGIN, 6},  {K_UE_KAKU, 16},    {K_UE_SYA, 16},     {K_UE_NARIKAKU, 20},
+      {K_UE_NARISYA, 20}, {K_UE_OU, 8},
+  };
+  for (const Case& c : cases) {
+    GameState s = 空の局面();
+    勢力図 m;
+    s.BAN[5][5] = c.code;
+    勢力調査(s, m);
+    EXPECT_EQ(以外の数(m.SEIRYOKU_UE, 0), c.squares) << c.code;
+    EXPECT_EQ(以外の数(m.SEIRYOKU_SITA, 0), 0) << c.code;
+    s.BAN[5][5] = -c.code;
+    勢力調査(s, m);
+    EXPECT_EQ(以外の数(m.SEIRYOKU_SITA, 0), c.squares) << -c.code;
+    EXPECT_EQ(以外の数(m.SEIRYOKU_UE, 0), 0) << -c.code;
+  }
+}
+
+TEST(SurveyReach, MiddleGamePosition) {
+  const char* const rows[9] = {
+      "v香v桂 ・v金v王 ・ ・v桂v香",  //
+      " ・v飛 ・ ・v金v銀 ・ ・ ・",  //
+      "v歩 ・v歩v歩v歩 ・v歩v歩v歩",  //
+      " ・ ・ ・ ・ ・v歩 ・ ・ ・",  //
+      " ・ ・^歩 ・^角 ・ ・ ・ ・",  //
+      " ・ ・ ・^銀 ・^歩 ・ ・ ・",  //
+      "^歩^歩 ・^歩^歩 ・^歩^歩^歩",  //
+      " ・ ・^金 ・ ・ ・^飛 ・ ・",  //
+      "^香^桂 ・ ・^王^金 ・^桂^香",  //
+  };
+  GameState s = 局面(rows);
+  勢力図 m;
+  勢力調査(s, m);
+  数を照合(s, m);
+  SITA記録を照合(s, m);
+  // Only the bishop attacks the pawn on (6, 4).
+  EXPECT_EQ(m.SITA_NERAI[6][4], -800);
+  EXPECT_EQ(m.SITA_NERAI_I[6][4], 5);
+  EXPECT_EQ(m.SITA_NERAI_J[6][4], 5);
+}
+
+TEST(SurveyReach, EndingWithEveryPromotedKindOnBothSides) {
+  const char* const rows[9] = {
+      " ・ ・^と ・ ・ ・ ・v王 ・",  //
+      " ・^馬 ・ ・ ・v全v歩 ・ ・",  //
+      " ・ ・ ・^杏 ・ ・ ・v桂 ・",  //
+      "^竜 ・ ・ ・v圭 ・ ・ ・ ・",  //
+      " ・ ・^圭 ・ ・v角 ・ ・ ・",  //
+      " ・ ・ ・ ・^歩 ・ ・ ・ ・",  //
+      " ・ ・v杏 ・ ・vと ・v馬 ・",  //
+      " ・^全 ・ ・ ・ ・ ・ ・v竜",  //
+      " ・ ・ ・^王 ・ ・ ・ ・ ・",  //
+  };
+  GameState s = 局面(rows);
+  勢力図 m;
+  勢力調査(s, m);
+  数を照合(s, m);
+  SITA記録を照合(s, m);
+}
+
 TEST(SurveyWalks, SitaRookPassesThroughTheUeKing) {
   GameState s = 空の局面();
   s.BAN[5][5] = K_SITA_SYA;
@@ -116,6 +268,7 @@
   EXPECT_EQ(m.SITA_NERAI[5][3], -900);
   EXPECT_EQ(m.SITA_NERAI_I[5][3], 5);
   EXPECT_EQ(m.SITA_NERAI_J[5][3], 5);
+  数を照合(s, m);
   // The whole column and row: 8 + 8 squares.
   EXPECT_EQ(以外の数(m.SEIRYOKU_SITA, 0), 16);
 }
@@ -131,6 +284,7 @@
   EXPECT_EQ(m.SEIRYOKU_UE[5][8], 0);
   EXPECT_EQ(m.UE_NERAI[5][4], 900);
   EXPECT_EQ(m.UE_NERAI[5][7], 900);
+  数を照合(s, m);
 }
 
 TEST(SurveyWalks, UeBishopPassesThroughTheSitaKing) {
@@ -144,6 +298,7 @@
   EXPECT_EQ(m.SEIRYOKU_UE[7][7], 0);
   EXPECT_EQ(m.UE_NERAI[3][3], 800);
   EXPECT_EQ(m.UE_NERAI[6][6], 800);
+  数を照合(s, m);
   EXPECT_EQ(以外の数(m.SEIRYOKU_UE, 0), 5);  // a corner bishop runs one walk only
 }
 
@@ -243,6 +398,60 @@
   EXPECT_EQ(m.SITA_NERAI_J[5][5], 6);
 }
 
+TEST(SurveyRecords, SitaRecordsByUnpromotedKind) {
+  // One SITA piece bearing on (5, 5): its code is the attack record when a UE piece
+  // stands there, and the defence record when a SITA piece does.
+  struct Case {
+    int code, i, j;
+  };
+  const Case cases[] = {
+      {K_SITA_HU, 5, 6},  {K_SITA_KYOU, 5, 9}, {K_SITA_KEI, 4, 7}, {K_SITA_KEI, 6, 7},
+      {K_SITA_GIN, 5, 6}, {K_SITA_GIN, 4, 4},  {K_SITA_KIN, 4, 5}, {K_SITA_KIN, 5, 4},
+      {K_SITA_OU, 6, 6},  {K_SITA_KAKU, 9, 1}, {K_SITA_SYA, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " on (" << c.i << ", " << c.j << ")");
+    GameState s = 空の局面();
+    s.BAN[c.i][c.j] = c.code;
+    s.BAN[5][5] = K_UE_GIN;
+    勢力図 m;
+    勢力調査(s, m);
+    EXPECT_EQ(m.SEIRYOKU_SITA[5][5], 1);
+    EXPECT_EQ(m.SITA_NERAI[5][5], c.code);
+    EXPECT_EQ(m.SITA_NERAI_I[5][5], c.i);
+    EXPECT_EQ(m.SITA_NERAI_J[5][5], c.j);
+    EXPECT_EQ(m.SITA_MAMORI[5][5], 999);
+
+    s.BAN[5][5] = K_SITA_KIN;
+    勢力調査(s, m);
+    EXPECT_EQ(m.SEIRYOKU_SITA[5][5], 1);
+    EXPECT_EQ(m.SITA_MAMORI[5][5], c.code);
+    EXPECT_EQ(m.SITA_NERAI[5][5], -999);
+  }
+}
+
+TEST(SurveyRecords, SitaChoosesByValueWhicheverPieceIsMetFirst) {
+  // The scan meets a rook in column 1 before the pawn, one in column 9 after it.
+  for (int column : {1, 9}) {
+    SCOPED_TRACE(::testing::Message() << "rook in column " << column);
+    GameState s = 空の局面();
+    s.BAN[column][5] = K_SITA_SYA;
+    s.BAN[5][6] = K_SITA_HU;
+    s.BAN[5][5] = K_UE_GIN;
+    勢力図 m;
+    勢力調査(s, m);
+    EXPECT_EQ(m.SEIRYOKU_SITA[5][5], 2);
+    EXPECT_EQ(m.SITA_NERAI[5][5], -10);
+    EXPECT_EQ(m.SITA_NERAI_I[5][5], 5);
+    EXPECT_EQ(m.SITA_NERAI_J[5][5], 6);
+
+    s.BAN[5][5] = K_SITA_KIN;
+    勢力調査(s, m);
+    EXPECT_EQ(m.SEIRYOKU_SITA[5][5], 2);
+    EXPECT_EQ(m.SITA_MAMORI[5][5], -900);
+  }
+}
+
 TEST(SurveyRecords, EqualSitaAttackersTieByScanOrder) {
   GameState s = 空の局面();
   s.BAN[5][5] = K_UE_GIN;
@@ -289,6 +498,8 @@
     勢力調査(s, m);
     EXPECT_EQ(m.SEIRYOKU_UE[5][5], 1) << c.code;
     EXPECT_EQ(m.UE_NERAI[5][5], c.nerai) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    数を照合(s, m);
   }
 }
 
@@ -318,6 +529,8 @@
     EXPECT_EQ(m.UE_MAMORI[5][5], c.mamori) << c.code;
     EXPECT_EQ(m.UE_MAMORI_I[5][5], c.square ? c.i : 1) << c.code;
     EXPECT_EQ(m.UE_MAMORI_J[5][5], c.square ? c.j : 1) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    数を照合(s, m);
   }
 }
 
